The lab report takes its texts from the applied language file and trusts them to be well formed. If a translated page line or dependence-chart caption lacks a place for one of its values, the page number, the page total or the quantity name is silently missing from the report. If the translated statistics titles are too few or too many, they no longer match the columns below them, and a blank title leaves its column unnamed. In these cases the report should use the program's built-in wording, so that a faulty translation costs no information. Well-formed translations must print as they do today.

Three texts in this report have a shape as well as a wording. The page line needs places for two values, the dependence chart's caption needs a place for one, and the statistics titles are one string that `splitItems` turns into a list of column titles. The present code passes each of them from `constantText` straight to `formatText` or `splitItems`, and nothing checks that the shape is right.

The weak point is that `constantText` prefers the translation from a language file whenever one was applied. Those files are edited by hand by translators, so a dropped "%s" or a forgotten "|" is an ordinary mistake. `formatText` replaces each "%s" by the next argument in order, so an argument without a place simply disappears. No error is raised, and the result looks like a finished sentence.

Take `reportPageText(2, 3)` with the translation "Page %s". Today the result is "Page 2", and the total is lost. With the new lines, `placesIn` counts one place, `filledText` was given two arguments, and so the pattern comes from `builtInConstantText`. The built-in Russian line then carries both 2 and 3. With the translation "Page %s of %s" the counts agree, and the result is "Page 2 of 3" both before and after.

The dependence caption fails in the same way. A translation such as "Dependence chart" drops the name from `quantityNames`, so the reader of a printed report cannot tell from the caption what the readings are drawn against. One argument against zero places is a mismatch, so the built-in pattern is used and the name appears. The condition that decides whether the caption is set at all stays as it is, so an abscissa without readings still leaves `dependChart` empty.

I compare the counts for equality and do not only ask for enough places. A pattern with more "%s" than arguments is as faulty as one with fewer. What `formatText` does with a surplus place is something I would have to check, but neither a leftover "%s" nor a gap belongs on a printed page. `placesIn` searches for the literal "%s" and continues after each match, which follows the documented way `formatText` treats a pattern.

The statistics titles need a different check, because what matters there is the number of items. The table has six columns: the quantity, then minimum, maximum, mean, change and rate per minute. With "Quantity|Min|Max|Mean|Change" the present line stores five titles, so the rate column has none. If the separator is missed in the middle of the list, every later title stands over the wrong numbers, which is worse than an untranslated heading because a student may copy the wrong figure.

When the count differs from `kStatisticsColumns`, `columnTitles` returns the whole built-in list. I considered keeping the translated titles that exist and filling up the rest, but the code cannot know which title is missing. Padding "Quantity|Min|Mean|Change|Rate" at the end would put "Mean" over the maxima. Only a full replacement guarantees that titles and columns agree.

A blank title in a list of the right length is a different case, because its position is known. For "Quantity|Min|Max||Change|Rate" the new lines keep the five translated titles and take the fourth from the built-in list. This assumes that `splitItems` keeps empty items, which I expect but should check. If it drops them, the count is five and the whole built-in list is used, so the column still gets its title. The loop is also bounded by `builtIn.size()`, so it cannot read past a shorter built-in list.

The price of the fallback is a report in two languages, since the built-in constants are in Russian. I accept that, because a Russian line with both page numbers says more than a translated line with one of them. Throwing an error would be out of proportion: the run's readings are fine, and a teacher should not be refused a report over one faulty caption. Patching the translation, for example by appending the lost number, would mean guessing at another language's word order.

One could also validate the texts when the language file is loaded. That may be worth having in addition, but the number of values and columns is known here, where the arguments and the table are built. `filledText` takes the expected number from `args.size()`, so a caption that later gains a value is checked against the new number automatically. Only the statistics table needs a named constant, and its comment says which columns it counts.

Callers need no adjustment. The report window passes its page counters to `reportPageText` and prints the result at the bottom of the page, and both functions keep their signatures. The strings from `std::to_string` are temporaries viewed through `std::string_view`, but they live until the end of the full expression in the return statement, so passing them through `filledText` is as safe as passing them to `formatText` directly. The file's opening comment also has to mention the built-in fallback, since it says that labels come from `constantText`.

A test should set translations through `setConstantTranslation` and clear them afterwards. For the page line it should cover one place, two places and three places, and expect the translated wording only for two. For the caption it should check that the quantity's name is present when the translation omits "%s". For the statistics it should use lists of five, six and seven titles and a list of six with one blank, and require that the number of titles equals the number of cells in a row. A well-formed list of six must come back unchanged.

@@ -4,10 +4,17 @@
  * section: the title block, the chart captions, the equivalence line, the fit captions, the
  * stretch statistics and the table of marked points. A cell whose value is not finite stays empty.
  * reportPageText formats a page number out of the total.
+ *
+ * A language file is written by hand, so its texts are checked where the report depends on their
+ * shape: a pattern must have a place for each of its values, a list of titles one for each column.
+ * The built-in text stands in for one that does not.
  */
 #include "session/ReportContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Functions.h"
 #include "base/Texts.h"
@@ -28,6 +35,48 @@
 // A quantity the run has no reading of leaves its cell empty.
 std::string cell(double value, int decimals) {
     return std::isfinite(value) ? formatFixed(value, decimals) : std::string();
+}
+
+// The statistics table's columns: the quantity, minimum, maximum, mean, change, rate per minute.
+constexpr std::size_t kStatisticsColumns = 6;
+
+// How many values formatText would put into `pattern`.
+std::size_t placesIn(std::string_view pattern) {
+    constexpr std::string_view kPlace = "%s";
+    std::size_t places = 0;
+    for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+         at = pattern.find(kPlace, at + kPlace.size())) {
+        ++places;
+    }
+    return places;
+}
+
+// The constant's text with `args` filled in. formatText drops an argument that has no "%s" without
+// a word, so a translation with another number of places gives way to the built-in pattern.
+std::string filledText(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string pattern = constantText(name);
+    if (placesIn(pattern) != args.size()) {
+        pattern = builtInConstantText(name);
+    }
+    return formatText(pattern, args);
+}
+
+// The titles of a table with `columns` columns, from the constant's "a|b|c".
+std::vector<std::string> columnTitles(std::string_view name, std::size_t columns) {
+    std::vector<std::string> titles = splitItems(constantText(name));
+    std::vector<std::string> builtIn = splitItems(builtInConstantText(name));
+    // Which title is missing or surplus cannot be told, and a guess would put titles over the
+    // wrong numbers: the whole list is replaced.
+    if (titles.size() != columns) {
+        return builtIn;
+    }
+    // A blank title's column is known, so only that one is replaced.
+    for (std::size_t i = 0; i < columns && i < builtIn.size(); ++i) {
+        if (titles[i].empty()) {
+            titles[i] = builtIn[i];
+        }
+    }
+    return titles;
 }
 
 // True when any point of the run has a finite shown value of the quantity; an empty run gives
@@ -55,7 +104,7 @@
     // The dependence chart's caption is set only for an abscissa in range that has at least one
     // reading; otherwise dependChart stays empty.
     if (abscissa >= 0 && abscissa < kQuantityCount && hasReadingOf(run, abscissa)) {
-        c.dependChart = formatText(constantText("DK_REPORT_DEPEND_CHART"),
+        c.dependChart = filledText("DK_REPORT_DEPEND_CHART",
                                    {quantityNames[static_cast<std::size_t>(abscissa)]});
     }
 
@@ -78,7 +127,7 @@
     // With no quantities inspected, both the range text and the statistics table stay empty.
     if (!st.quantities.empty()) {
         c.statisticsRange = stretchText(st.from, st.to, st.points, summary.table.origin);
-        c.statistics.titles = splitItems(constantText("DK_STAT_TITLES"));
+        c.statistics.titles = columnTitles("DK_STAT_TITLES", kStatisticsColumns);
         for (const tQuantityStatistics& q : st.quantities) {
             const int d = decimalsOf(q.quantity);
             // The rate per minute gets one decimal more than its quantity: a quantity shown with 2
@@ -112,8 +161,7 @@
 }
 
 std::string reportPageText(int page, int pages) {
-    return formatText(constantText("DK_REPORT_PAGE"),
-                      {std::to_string(page), std::to_string(pages)});
+    return filledText("DK_REPORT_PAGE", {std::to_string(page), std::to_string(pages)});
 }
 
 }  // namespace vantrel
